The link throughput benchmark times each direction of each line once and prints that as the line's figure. One scheduling hiccup on the machine therefore looks just like a slower link, and frames that had to be repeated leave no mark in the output. Comparing two builds needs better footing. Let the user ask for several measurements per line with `--rounds N`, and report a typical round together with how far the rounds lie apart. Whenever frames were repeated, say so, even for a single measurement. Without the option, a clean run should print what it prints today.

The benchmark turns one timing into one figure. In `run`, `f.send` and `f.receive` each take a single difference of `now()` and a single difference of `cpuSeconds()`, and `printPaced` divides the size by those seconds. Nothing in the output says how much that figure would move if it were taken again, so a difference of a few percent between two builds cannot be judged.

The second gap is that a disturbed transfer looks like a clean one. The result check after the send only asks whether `r` is 1, and a transfer that repeated some frames and then succeeded passes it. The repeats cost time, and that time ends up in the rate with no remark. The engine already keeps `RetriesTotal()`, a count of frames sent again or asked for again over its life, meant for measurements, so I only need to read it.

I add the option `--rounds N` and keep one round as the default. A file of 256 KiB at the ceiling of about 11,066 B/s takes roughly 23.7 seconds in each direction, so one round of one paced line costs about 47 seconds. Making five rounds the default would multiply the waiting time for everyone who only wants a quick look.

The obvious alternative is to loop inside `run`, over one connection and one simulator. That would save start-up time, but every round after the first would then overwrite an existing file. Whether the simulator needs room for both copies at that moment still has to be checked, and with a large `--unpaced-mib` it could matter. I prefer a new function, `runRounds`, that calls `run` once per round, so each round starts from the same state as today's single measurement.

For the typical value I take the middle round and not the mean. Disturbances only ever make a transfer slower, so a mean is pulled in one direction by a single bad round. The best round would be the other candidate, but it hides a link that is fast only now and then. The range between the slowest and the fastest round goes on its own line, so that information is still there.

The middle has to be a whole round, not a separate median for each column. `printPaced` prints the CPU share as CPU time divided by elapsed time, and that quotient means something only when both numbers come from the same transfer. `summarise` therefore sorts the `Leg` values by `seconds` and keeps the complete element at index `(legs.size() - 1) / 2`. With four rounds this is index 1, the faster of the two in the middle, and with one round it is index 0, which is exactly the present figure.

As an example, suppose three rounds of 262,144 bytes take 23.70, 23.90 and 26.20 seconds. The present lines see only one of them. If it is the last one, they print 10005 B/s with a ratio of 0.904, and the reader may go looking for a regression that does not exist. The new lines print 10968 B/s with a ratio of 0.991 from the 23.90-second round. Below it they give the range 10005 .. 11061 B/s, which is 9.6% apart and tells the reader that one round went badly.

For a single round of 23.90 seconds without repeats, the present and the new lines both print 10968 B/s and 0.991. `printRounds` prints its range only when `s.rounds` is above 1 and its repeat line only when `s.retries` is above 0, so neither appears. If that round had repeated two frames, the repeat line would show 2 for the round shown and 2 in all. That is the one visible difference for somebody who does not use the option.

The repeat count needs a base value taken before each direction, because the engine's counter runs on. The fetch command between the two transfers goes through the same engine, so I read the counter again just before `ReceiveTransfer`. Otherwise a repeat of that command would be charged to the receive direction, whose clock has not started yet.

A failed round needs a decision. I let it fail the whole line: `runRounds` returns with `ok` still false, the caller sets `rc` to 1, and no figures are printed for that line. A middle taken over the surviving rounds would look respectable while the link had just lost a file. With more than one round, a message on stderr says which round it was. With a single round the messages from `run` stand alone as they do now.

`summarise` indexes into its vector, so it must not be given an empty one. Both printers are called only for a series whose `ok` is true, and that requires every requested round to have finished. The remaining way in would be zero rounds, either typed as 0 or produced by `strtoul` from text that is no number. I raise the parsed value to at least 1, so such an argument behaves like the default.

The unpaced figures are printed inside `main` today, while the paced ones have their own function. Both need the same extra lines now, so I move the unpaced output into `printUnpaced` beside `printPaced`, and both call `printRounds`. The headline units differ, B/s in one and MB/s in the other, so `printRounds` takes the unit, its size and the number of decimals. That way the range can be read directly against the figure above it.

The file size moves as well. It is the same for every round of a line, so it belongs to the `Series` and no longer to `Figures`, where only the paced printer read it. The header comment has to describe the rounds and the repeated frames, and its usage line has to show the new option, since that comment is where these options are documented.

This program prints figures and is no test, so I would check it by hand. A run without `--rounds` should have the same layout as before when no frame is repeated. A run with `--rounds 3` and a small `--paced-kib` should show a middle rate inside the printed range for both directions. If `summarise` ever gets a unit test, it should pin down the even count, the single round, and that the CPU time comes from the same round as the seconds.

@@ -9,7 +9,12 @@
 //     and 1 ms (what the driver's low-latency mode asks for);
 //   - an unpaced pseudo-terminal: MB/s and the time of one frame's round trip.
 //
-//   bench-linkthroughput [--sim PATH] [--paced-kib N] [--unpaced-mib N] [--only NAME]
+// With --rounds N every line is measured N times, each time on a fresh simulator. The figures are
+// then those of the middle round by time (of an even number the faster of the two in the middle),
+// and a line below them gives the range over all rounds. Frames that had to be repeated are
+// reported too, with one round as well: their time is in the figures.
+//
+//   bench-linkthroughput [--sim PATH] [--paced-kib N] [--unpaced-mib N] [--rounds N] [--only NAME]
 
 #include <sys/resource.h>
 
@@ -50,12 +55,29 @@
 struct Leg {
     double seconds = 0;
     double cpu = 0;
-};
-
+    std::uint64_t retries = 0;  // frames sent again or asked for again
+};
+
+// One round: the file sent and fetched back.
 struct Figures {
     Leg send, receive;
+    bool ok = false;
+};
+
+// All rounds of one line; ok only when every one of them went well.
+struct Series {
+    std::vector<Leg> send, receive;
     std::size_t size = 0;
     bool ok = false;
+};
+
+// One direction over all rounds.
+struct Summary {
+    Leg middle;  // one whole round, so that its time and its CPU time belong together
+    std::size_t rounds = 0;
+    double fastest = 0, slowest = 0;   // seconds
+    double leastCpu = 0, mostCpu = 0;  // seconds
+    std::uint64_t retries = 0;         // of all rounds
 };
 
 std::vector<std::uint8_t> content(std::size_t size)
@@ -73,7 +95,6 @@
 Figures run(const std::string& simPath, std::vector<std::string> simArgs, int baud, std::size_t size)
 {
     Figures f;
-    f.size = size;
     simArgs.insert(simArgs.end(), {"--c-size", std::to_string(64ll * 1024 * 1024)});
     test::SimProcess sim;
     if (!sim.start(simArgs, simPath)) {
@@ -102,9 +123,10 @@
     std::copy(header->begin(), header->end(), payload.begin());
     std::copy(data.begin(), data.end(), payload.begin() + static_cast<std::ptrdiff_t>(header->size()));
 
+    std::uint64_t retries0 = link.Engine().RetriesTotal();
     double c0 = cpuSeconds(), t0 = now();
     int r = link.SendTransfer(wire::kFile, static_cast<std::uint32_t>(payload.size()), payload.data(), false);
-    f.send = {now() - t0 - kSettleSeconds, cpuSeconds() - c0};
+    f.send = {now() - t0 - kSettleSeconds, cpuSeconds() - c0, link.Engine().RetriesTotal() - retries0};
     if (r != 1) {
         std::fprintf(stderr, "send failed: %d %s\n", r, ui.lastMessage.c_str());
         return f;
@@ -116,10 +138,11 @@
         return f;
     }
     BufferSink sink;
+    retries0 = link.Engine().RetriesTotal();  // without the fetch command's own
     c0 = cpuSeconds();
     t0 = now();
     r = link.ReceiveTransfer(false, Expect::FileOrAnswer(sink));
-    f.receive = {now() - t0 - kSettleSeconds, cpuSeconds() - c0};
+    f.receive = {now() - t0 - kSettleSeconds, cpuSeconds() - c0, link.Engine().RetriesTotal() - retries0};
     if (r != 1 || sink.bytes != data) {
         std::fprintf(stderr, "the file did not come back whole (%zu bytes)\n", sink.bytes.size());
         return f;
@@ -128,14 +151,84 @@
     return f;
 }
 
-void printPaced(const char* name, const Figures& f)
-{
-    const double mib = f.size / (1024.0 * 1024.0);
+// Measures one line `rounds` times (at least once), each time on a simulator of its own. A failed
+// round fails the line: a middle taken over the other rounds would hide it.
+Series runRounds(const std::string& simPath, const std::vector<std::string>& simArgs, int baud, std::size_t size,
+                 std::size_t rounds)
+{
+    Series s;
+    s.size = size;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Figures f = run(simPath, simArgs, baud, size);
+        if (!f.ok) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %zu of %zu failed: no figures for this line\n", i + 1, rounds);
+            return s;
+        }
+        s.send.push_back(f.send);
+        s.receive.push_back(f.receive);
+    }
+    s.ok = true;
+    return s;
+}
+
+// `legs` holds at least one round.
+Summary summarise(std::vector<Leg> legs)
+{
+    std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.seconds < b.seconds; });
+    Summary s;
+    s.middle = legs[(legs.size() - 1) / 2];
+    s.rounds = legs.size();
+    s.fastest = legs.front().seconds;
+    s.slowest = legs.back().seconds;
+    s.leastCpu = s.mostCpu = s.middle.cpu;
+    for (const Leg& leg : legs) {
+        s.leastCpu = std::min(s.leastCpu, leg.cpu);
+        s.mostCpu = std::max(s.mostCpu, leg.cpu);
+        s.retries += leg.retries;
+    }
+    return s;
+}
+
+// The lines below a direction's figures: the range over the rounds, its rates in `unit` (`perUnit`
+// bytes/s each), and the repeated frames. A single round without repeats has neither.
+void printRounds(const Summary& s, std::size_t size, const char* unit, double perUnit, int decimals)
+{
+    if (s.rounds > 1) {
+        const double mib = size / (1024.0 * 1024.0);
+        const double slow = size / s.slowest / perUnit, fast = size / s.fastest / perUnit;
+        const double middle = size / s.middle.seconds / perUnit;
+        std::printf("    middle of %zu rounds; all: %.*f .. %.*f %s (%.1f%% apart), CPU %.3f .. %.3f s/MiB\n", s.rounds,
+                    decimals, slow, decimals, fast, unit, 100.0 * (fast - slow) / middle, s.leastCpu / mib, s.mostCpu / mib);
+    }
+    if (s.retries > 0)
+        std::printf("    frames repeated: %llu in the round shown, %llu in all\n",
+                    static_cast<unsigned long long>(s.middle.retries), static_cast<unsigned long long>(s.retries));
+}
+
+void printPaced(const char* name, const Series& s)
+{
+    const double mib = s.size / (1024.0 * 1024.0);
     std::printf("%s\n", name);
-    for (const auto& [dir, leg] : {std::pair{"PC -> terminal", f.send}, std::pair{"terminal -> PC", f.receive}}) {
-        const double rate = f.size / leg.seconds;
+    for (const auto& [dir, sum] : {std::pair{"PC -> terminal", summarise(s.send)}, std::pair{"terminal -> PC", summarise(s.receive)}}) {
+        const Leg& leg = sum.middle;
+        const double rate = s.size / leg.seconds;
         std::printf("  %s: %8.0f B/s  ratio %.3f  CPU %.3f s/MiB (%.2f%% of a core)\n", dir, rate, rate / kCeiling,
                     leg.cpu / mib, 100.0 * leg.cpu / leg.seconds);
+        printRounds(sum, s.size, "B/s", 1.0, 0);
+    }
+}
+
+void printUnpaced(const Series& s)
+{
+    const double mib = s.size / (1024.0 * 1024.0);
+    const double frames = std::ceil(s.size / 512.0);
+    std::printf("unpaced pseudo-terminal, %.0f MiB each way:\n", mib);
+    for (const auto& [dir, sum] : {std::pair{"PC -> terminal", summarise(s.send)}, std::pair{"terminal -> PC", summarise(s.receive)}}) {
+        const Leg& leg = sum.middle;
+        std::printf("  %s: %6.2f MB/s  (%.2f s, %.1f us a frame with its reply, CPU %.3f s/MiB)\n", dir,
+                    s.size / leg.seconds / 1e6, leg.seconds, 1e6 * leg.seconds / frames, leg.cpu / mib);
+        printRounds(sum, s.size, "MB/s", 1e6, 2);
     }
 }
 
@@ -144,7 +237,7 @@
 int main(int argc, char** argv)
 {
     std::string sim = test::SimProcess::program((std::filesystem::path(argv[0]).parent_path()).string());
-    std::size_t pacedKib = 256, unpacedMib = 8;
+    std::size_t pacedKib = 256, unpacedMib = 8, rounds = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -154,6 +247,8 @@
             pacedKib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--unpaced-mib")
             unpacedMib = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--rounds")
+            rounds = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--only")
             only = argv[i + 1];
     }
@@ -176,25 +271,19 @@
         for (const Line& l : lines) {
             if (!only.empty() && only != l.key)
                 continue;
-            Figures f = run(sim, l.args, 115200, pacedKib * 1024);
-            if (f.ok)
-                printPaced(l.name, f);
+            const Series s = runRounds(sim, l.args, 115200, pacedKib * 1024, rounds);
+            if (s.ok)
+                printPaced(l.name, s);
             else
                 rc = 1;
         }
     }
     if (unpacedMib > 0 && (only.empty() || only == "unpaced")) {
-        const std::size_t n = unpacedMib * 1024 * 1024;
-        Figures f = run(sim, {}, 115200, n);
-        if (!f.ok) {
+        const Series s = runRounds(sim, {}, 115200, unpacedMib * 1024 * 1024, rounds);
+        if (s.ok)
+            printUnpaced(s);
+        else
             rc = 1;
-        } else {
-            const double frames = std::ceil(n / 512.0);
-            std::printf("unpaced pseudo-terminal, %zu MiB each way:\n", unpacedMib);
-            for (const auto& [dir, leg] : {std::pair{"PC -> terminal", f.send}, std::pair{"terminal -> PC", f.receive}})
-                std::printf("  %s: %6.2f MB/s  (%.2f s, %.1f us a frame with its reply, CPU %.3f s/MiB)\n", dir,
-                            n / leg.seconds / 1e6, leg.seconds, 1e6 * leg.seconds / frames, leg.cpu / unpacedMib);
-        }
     }
     return rc;
 }
